The range check on a segment's values tests brightness and pitch with the same logic written out twice, and each message spells its upper limit as typed text beside a test that uses the named limit. If a limit changed, the finding would quote the wrong range. Brightness and pitch should share one rule, with the quoted limit always the tested one. Findings must read exactly as today.

In CheckRange, the brightness loop and the pitch loop do the same work. Each reads a field into an int, skips it when it is in range, joins a piece of text to list and appends the name and number to values. They differ in the table they walk, in the limit, and in the brightness test leaving out the lower bound. The more awkward part is the message: the tests compare with kMaxDeviceBrightness and kMaxDevicePitch, but the texts contain the literals "(0 to 15)" and "(0 to 630)". Those are correct today because the constants are 15 and 630, yet nothing ties the two together. The frequency message just above already builds its upper limit from kMaxDeviceFrequency.

I will move the shared body into a small function template, CollectOutOfRange, which takes the record, a field table, the upper limit, and the list and values to extend. The limit then arrives once and serves both the comparison and the text. The template has to deduce the field type, because brightness is stored as std::uint8_t and pitch as std::int16_t, and Field is already parameterised that way. Replacing only the two literals with std::to_string of the constants would cure the mismatch, but it would leave two copies of the loop to keep in step.

Frequencies stay in their own loop. They are floats, they need the NaN handling, and they are printed with the decimal separator and a unit. Bringing them into the same helper would take a formatter and a predicate as parameters, which would be harder to read than the loop it replaced. The helper therefore covers whole-number fields only, and its comment should say so.

The one condition that changes form is the brightness test, which gains v >= 0. A std::uint8_t converted to int is never negative, so this cannot alter a result. For pitch the lower bound matters, since the stored value is signed. Take a record with Ch1BriteStart 20 and PitchStart -10, and everything else in range. The present lines give "Ch1BriteStart 20 (0 to 15), PitchStart -10 (0 to 630)", and values receives 20 and -10 under those names. The new lines give the same text and the same pairs, because brightness is still collected before pitch and both still append after any frequencies. A brightness of 15 and a pitch of 630 are accepted before and after, as both comparisons include the limit.

No caller is affected: CheckValues keeps its signature, and the helper is internal to this code. A test should pin the complete message and the order of values for a record with both a brightness and a pitch out of range, including a negative pitch. It should also confirm that 15 and 630 produce no range finding while 16 and 631 do. Such a test holds on the present code too, which makes it a fair guard for this refactoring.

@@ -45,6 +45,20 @@
 
 std::string Joined(const std::string& list, const std::string& item) {
     return list.empty() ? item : list + ", " + item;
+}
+
+// Adds each whole-number field of `r` outside 0 to `most` to the message's list and to the
+// finding's values.
+template <typename T, std::size_t N>
+void CollectOutOfRange(const SegmentRecord& r, const std::array<Field<T>, N>& fields, int most,
+                       std::string& list, std::vector<std::pair<std::string, double>>& values) {
+    for (const Field<T>& field : fields) {
+        const int v = r.*field.field;
+        if (v >= 0 && v <= most) continue;
+        list = Joined(list, std::string(field.name) + " " + std::to_string(v) + " (0 to " +
+                                std::to_string(most) + ")");
+        values.emplace_back(field.name, v);
+    }
 }
 
 void CheckRange(const CheckInput& in, int n, std::vector<Finding>& out) {
@@ -60,18 +74,8 @@
                              " Hz (0 to " + OneDecimal(kMaxDeviceFrequency, in.decimalSep) + ")");
         values.emplace_back(field.name, v);
     }
-    for (const Field<std::uint8_t>& field : kBrightnesses) {
-        const int v = r.*field.field;
-        if (v <= kMaxDeviceBrightness) continue;
-        list = Joined(list, std::string(field.name) + " " + std::to_string(v) + " (0 to 15)");
-        values.emplace_back(field.name, v);
-    }
-    for (const Field<std::int16_t>& field : kPitches) {
-        const int v = r.*field.field;
-        if (v >= 0 && v <= kMaxDevicePitch) continue;
-        list = Joined(list, std::string(field.name) + " " + std::to_string(v) + " (0 to 630)");
-        values.emplace_back(field.name, v);
-    }
+    CollectOutOfRange(r, kBrightnesses, kMaxDeviceBrightness, list, values);
+    CollectOutOfRange(r, kPitches, kMaxDevicePitch, list, values);
     if (list.empty()) return;
     Finding finding =
         MakeFinding(FindingCode::ValueRange, n, n, "values the device cannot hold: " + list);
